Re-sorting or storing a search result set gives the user no sign of progress. With thousands of hits, every record is read one by one, the list is sorted, every identifier is written to Search and the keys are built. During all of this the program looks as if it has stalled. The user should see how far the work has come, and which step is running, through the normal progress display. Sets of up to 500 entries should stay silent, because a bar would only flicker. Unattended runs should stay silent as well. The results, their order and the error messages must not change.

The work on a result set goes through two loops whose length depends on the number of hits. `readSorted` calls `table.get(idKey)` for each distinct identifier and then runs `std::stable_sort` over the records. `storeResultSet` appends one row per distinct identifier in a transaction and then builds the keys of Search. Neither loop tells the user interface anything, so a broad search followed by a re-sort is a silent wait that grows with the list.

The interface for this exists already. `UiPort::progress` takes a `ProgressReport` with a position, a range and a step text, and every front end has to implement it. `Context` carries the port as `ctx.ui`. I therefore need no new callback parameter on `storeResultSet` or `resort`, and the callers in the command line and the windows keep compiling as they are.

Both loops need the same bookkeeping, so I put it into one small class, `PassProgress`, in the style of the scope helper `SearchClosed` just above it. It holds the number of entries, the step text and a count of the entries taken up so far. `next()` runs at the top of each iteration and reports when that count is a multiple of `kProgressStep`, which is 500. `finish()` reports the full range with a text that names the work following the loop. That work is the sort in one case and the key build in the other. Neither has a count of its own, so a full bar with a new text is the honest thing to show.

The position of the `next()` call matters because both loops skip repeated identifiers with `continue`. If I counted after the skip, a list with many duplicates would never come near its range, and the step to the full bar would be a jump. Calling `next()` before the `insert` check counts each listed entry, whether it is kept or not. The `position` variable in `storeResultSet` cannot serve here, since it counts only the stored rows and its value goes into `ctx.sea.SORT`.

Take a list of 1200 distinct identifiers given to `storeResultSet`. Today `ctx.ui.progress` is not called from these loops at all. With the new lines it receives positions 0, 500 and 1000 of 1200 with "Storing the search results", and then 1200 of 1200 with "Building the keys of the search results". A re-sort of the same list first gives the same four positions for reading and sorting, and then the store reports its own pass. If some records have vanished in the meantime, the range of the store is smaller, because it is handed the shortened list.

A list of 12 identifiers makes no progress call today and makes none afterwards, because `shown_` requires more than `kProgressStep` entries. Exactly 500 entries are silent too, while 501 entries give positions 0, 500 and 501. I prefer a threshold on the count to a timer, because it is deterministic and a test can state the exact reports. An empty list falls under the same rule, so the range is never zero. The constructor also checks `ctx.unattended()`, so a scheduled task stays as quiet as it is with informational messages.

I considered giving `readResultSet` a bar as well and decided against it. The browse window calls it in one place merely to compare the returned state with `ResultSetState::Read`, and a bar appearing for such a check would be irritating. The task also speaks only of re-sorting and storing.

The error paths keep their behaviour. If an `append` fails, the function returns through `failed` as before, and the last report is simply the position reached. I do not send a full bar from a destructor, because that would claim the work was finished when it was not, and an exception from the port inside a destructor would end the process. `finish()` in the store comes after `transaction.commit()` has succeeded, so the text about the keys never appears for a set that was not committed.

The reports from inside the loops are sent while the store's transaction or the read burst on the message table is open. At one report per 500 entries the extra time should be small. `failed` already calls `inform` from inside the transaction scope, so talking to the port there is nothing new. What still has to be checked is whether the window front end handles user input during `progress`. If it does, it must not start a second re-sort on the same `Context`.

A test should use a port that records its reports. It should pin the four positions and both texts for a store of 1200 identifiers, and silence for 500 entries and for an unattended context. A further case should repeat identifiers in a long list and check that the range is the listed count, while the set read back holds each identifier once. It is also worth asserting that the stored order is the order given.

@@ -85,6 +85,45 @@
   ~SearchClosed() { file.close(); }
 };
 
+// A pass over a result set reports its progress once per this many entries.
+constexpr std::size_t kProgressStep = 500;
+
+// The progress of one pass over the entries of a result set, shown through
+// the UI port. Silent for a set of at most kProgressStep entries (a bar would
+// only flicker) and in an unattended run.
+class PassProgress {
+ public:
+  PassProgress(Context& ctx, std::size_t entries, const char* text)
+      : ctx_(ctx), entries_(entries), text_(text), shown_(entries > kProgressStep && !ctx.unattended()) {}
+  PassProgress(const PassProgress&) = delete;
+  PassProgress& operator=(const PassProgress&) = delete;
+
+  // Called as each entry is taken up, also one that is then passed over:
+  // the range is the number of entries listed.
+  void next() {
+    if (shown_ && taken_ % kProgressStep == 0) report(taken_, text_);
+    ++taken_;
+  }
+
+  // Called when all entries are done: the bar is full, and `text` names the
+  // work that follows the pass.
+  void finish(const char* text) {
+    if (shown_) report(entries_, text);
+  }
+
+ private:
+  void report(std::size_t position, const char* text) {
+    ctx_.ui.progress(
+        ProgressReport{static_cast<std::int64_t>(position), static_cast<std::int64_t>(entries_), text});
+  }
+
+  Context& ctx_;
+  std::size_t entries_;
+  const char* text_;
+  bool shown_;
+  std::size_t taken_ = 0;
+};
+
 StoreResult failed(Context& ctx, engine::File& search) {
   inform(ctx, kErrorTitle, "The search results cannot be stored.\r\n" + search.errorText(), MessageKind::Error);
   return StoreResult::Failed;
@@ -107,8 +146,10 @@
   engine::File& table = ctx.fileOf<Record>();
   std::vector<Record> records;
   std::unordered_set<std::uint32_t> seen;
+  PassProgress progress(ctx, ids.size(), "Reading the search results");
   const engine::ReadBurst reading{&table};
   for (std::uint32_t wanted : ids) {
+    progress.next();
     if (!seen.insert(wanted).second) continue;
     buffer = Record{};
     setId(buffer, wanted);
@@ -120,6 +161,7 @@
     }
     records.push_back(buffer);
   }
+  progress.finish("Sorting the search results");
   std::stable_sort(records.begin(), records.end(),
                    [order](const Record& a, const Record& b) { return compareInOrder(a, b, order) < 0; });
   sorted.clear();
@@ -141,12 +183,15 @@
   if (search.remove() != Err::Ok) return failed(ctx, search);
   if (!writeOwner(ctx, ctx.mem.ForumNumber)) return StoreResult::Failed;
   if (search.create() != Err::Ok || search.open() != Err::Ok) return failed(ctx, search);
+  // Outlives the transaction: the key build after it is the last step shown.
+  PassProgress progress(ctx, ids.size(), "Storing the search results");
   {
     Transaction transaction(ctx, {&search});
     if (!transaction.started()) return StoreResult::TransactionFailed;
     std::unordered_set<std::uint32_t> stored;
     std::uint32_t position = 0;
     for (std::uint32_t id : ids) {
+      progress.next();
       if (!stored.insert(id).second) continue;
       ctx.sea.SORT = ++position;
       ctx.sea.ID = id;
@@ -155,6 +200,7 @@
     }
     if (!transaction.commit()) return StoreResult::Failed;
   }
+  progress.finish("Building the keys of the search results");
   // No identifier was stored twice, so the unique keys build: any error
   // here is a failure.
   if (search.lock(kKeyBuildLockSeconds) != Err::Ok) return failed(ctx, search);
